The inspector column tests work out where the controls sit by hand inside each test. The tool column's button and gap sums appear in three tests, and the pitch field's width split sits in the middle of another, so a layout change has to be followed in several places. The draw mode test is also weak: it enters only from the fixture's default view of 0 to 20 s, with one event position. Please keep the position arithmetic in one place, and cover draw mode for different events and for views that differ in start and length.

These tests find controls by repeating the inspector's layout arithmetic on the result of `Geometry()`. That approach is sound for a headless test, because the controls offer no lookup by name here. What is awkward is where the arithmetic lives: each test body writes out its own sums, with its own local names and its own comment to explain them.

The tool column shows this best. The recipes test clicks at `g.rightX + g.frame * 0.5f` on the panel's first line. The short panel test computes the lowest button twice, once for each display height, and spells out the upper group again in its `ASSERT_LT`. The draw mode test then derives line two once more to reach the third place below it. All of them rely on the same fact, that a button is a square of side `g.frame`, and the last two also on the next one starting `g.frame + g.spacing` further down.

The pitch test has a different sum with the same problem. Before it moves the pointer at all, it subtracts buttons and gaps from the content width, applies a minimum, splits the rest into three fields and picks the middle one. A reader who wants to know what the drag proves has to get through that first.

The second weakness is one of coverage. The draw mode test selects an event from 10 to 30 s, clicks, expects 9 to 31 s, clicks again and expects 0 to 20 s. That last view is the one `TimelineFixture` sets for every test. A button that simply went back to 0 to 20 s on leaving, without remembering anything, would satisfy every check in that test. So would one that remembered the start but always restored a span of 20 s.

I want to solve both together, because the new case needs the draw mode button's position as well, and copying the sum a further time would make the first problem worse. The natural home is the fixture, next to `SmallFrame()`, which already holds a small piece of layout knowledge. The helpers can be static functions that take the `InspectorGeometry` as an argument, so the test still decides when the geometry is read. That matters because the geometry goes out of date when the display changes size, and the short panel test changes it halfway through.

For the column I split the sum into small parts. `ToolStep` is a button plus its gap, and `ToolCentre` turns a top edge into the point to click. `UpperToolTop` gives the top edge of a place counted from line two, with the rounding the tests use today. `DrawModeButton` and `LowestTool` build on those. I keep the top edge separate from the centre because the short panel assertion compares edges, not centres. With only a centre available, it would have to subtract half a button again.

An alternative would be a single function that takes a button index over the whole column. I decide against it, because the lowest button is placed from `g.bottomY` and the upper ones from `g.origin.y`. One index would hide that difference, and the difference is exactly what the short panel test is about: the two groups run into each other when the panel is low.

The values must not move. Take a frame of 22, a spacing of 6, a pad of 8 and an origin at y 100. Line two is then at 136, and the third place below it starts at 136 plus 56, which is 192. Its centre is 203, both in the present test and through `DrawModeButton`. With `g.bottomY` at 300, the lowest button starts at 272 and its centre is 283 either way. The right side of the assertion is 192 plus 22 plus 28, so 242, as it is now.

The pitch field needs a little more care, since I want the helper to take a field number instead of having the middle one built in. With a content width of 400 and the same frame and spacing, the width after the first button and gap is 372, and `U` is 316. Each field is then about 101.33 wide. The present expression puts the centre at one field, one gap and half a field, which is 158 from the left of the content. The general form, index times field plus gap, plus half a field, also gives 158 for index 1. Any floating-point difference from the regrouping is far below a pixel, and the drag starts from the middle of the field, so it cannot miss.

For the new draw mode case I use two rounds in one test, each with its own event time and view. In the first, the event runs from 10 to 30 s and the view is 5 to 25 s. In the second, the event runs from 25 to 45 s and the view is 12 to 27 s. Neither view starts at 0, and the second is 15 s long, so neither a fixed start nor a fixed span can pass.

Running both rounds in the same test, without resetting the interface state between them, adds something that two separate tests would not. If the view were saved only on the first entry, the second round would get 5 to 25 s back instead of 12 to 27 s, and the check would fail. `UIState` has the fields `drawSavedViewStart` and `drawSavedViewSpan`, so a remembered start and length is clearly what the program intends.

The fitted view needs some restraint. The existing check shows a margin of 1 s on each side for an event of 20 s, but it does not say whether that margin is fixed or proportional to the length. I therefore keep the length at 20 s in both rounds and change only the time. The expected views are then 9 to 31 s and 24 to 46 s, and both lie inside the fixture's 60 s project. An event of another length would make the test assert a rule that I would first have to check in the button's code.

Within each round, the view and the event time are set first, a frame is drawn, and only then is the geometry read. The existing draw mode test also clicks the same point twice, so entering the mode does not move the button away from it. A trace message with the round's starting view tells which of the two rounds fails, since the checks themselves are shared.

No existing expectation is dropped or relaxed. The short panel test keeps its assertion that the display is low enough and both of its tooltip checks, and it still reads the geometry afresh after the resize. The draw mode test keeps its original numbers, so the default view remains covered beside the two new ones. Only the tests and their fixture change, and the program's behaviour is untouched.

@@ -79,6 +79,34 @@
         const float size = small ? small->FontSize : ImGui::GetFontSize();
         return size + 2.0f * ImGui::GetStyle().FramePadding.y;
     }
+    // The centre of one of the three fields on a Clip's bottom line, counted from 0 at the left.
+    // The content width first loses one button and a gap, then two more of each, but keeps at least
+    // two button widths. The rest is split into three equal fields with two gaps.
+    static ImVec2 ClipField(const InspectorGeometry& g, int index) {
+        const float sp = g.spacing;
+        const float wc = g.contentWidth - g.frame - sp;
+        const float U = std::max(wc - 2.0f * (g.frame + sp), 2.0f * g.frame);
+        const float f = (U - 2.0f * sp) / 3.0f;
+        return ImVec2(g.origin.x + g.pad + static_cast<float>(index) * (f + sp) + f * 0.5f,
+                      g.origin.y + g.height - g.pad - g.frame + SmallFrame() * 0.5f);
+    }
+    // From one button of the tool column to the next: a square button and its gap.
+    static float ToolStep(const InspectorGeometry& g) { return g.frame + g.spacing; }
+    // The centre of the tool column's button whose top edge is at `top` on screen.
+    static ImVec2 ToolCentre(const InspectorGeometry& g, float top) {
+        return ImVec2(g.rightX + g.frame * 0.5f, top + g.frame * 0.5f);
+    }
+    // The top edge of a button of the upper group, counted from 0 at line two.
+    static float UpperToolTop(const InspectorGeometry& g, int place) {
+        const float lineTwo = g.pad + g.frame + g.spacing;
+        return std::round(g.origin.y + lineTwo + static_cast<float>(place) * ToolStep(g));
+    }
+    // The draw mode button has the third place from line two down.
+    static ImVec2 DrawModeButton(const InspectorGeometry& g) { return ToolCentre(g, UpperToolTop(g, 2)); }
+    // The lowest button of the tool column starts one step above the column's bottom.
+    static ImVec2 LowestTool(const InspectorGeometry& g) {
+        return ToolCentre(g, std::round(g.bottomY - ToolStep(g)));
+    }
     // The text is read while the pointer still rests on the spot; the last frame then draws
     // without the pointer, so a tooltip left over cannot satisfy a later check.
     static bool TooltipShows(ImVec2 at, const char* text) {
@@ -142,16 +170,7 @@
     voice.pitchRate = 1.0f;
     TestProject().mixer.voices.push_back(voice);
     Frame();
-    const InspectorGeometry g = Geometry();
-    const float fh = SmallFrame(), sp = g.spacing;
-    // Finds the middle of the pitch field on the panel's bottom line. The content width first
-    // loses one button and a gap, then two more of each, but keeps at least two button widths. The
-    // rest is split into three equal fields with two gaps, and f + sp + f / 2 is the centre of the
-    // second.
-    const float wc = g.contentWidth - g.frame - sp;
-    const float U = std::max(wc - 2.0f * (g.frame + sp), 2.0f * g.frame);
-    const float f = (U - 2.0f * sp) / 3.0f;
-    const ImVec2 from(g.origin.x + g.pad + f + sp + f * 0.5f, g.origin.y + g.height - g.pad - g.frame + fh * 0.5f);
+    const ImVec2 from = ClipField(Geometry(), 1);  // the pitch field is the second of the three
     headless::MouseAt(from, false);
     Frame();
     headless::MouseAt(from, true);
@@ -215,7 +234,7 @@
     ASSERT_EQ(GetRecipeList().size(), 1u);
     Frame();
     const InspectorGeometry g = Geometry();
-    Click(ImVec2(g.rightX + g.frame * 0.5f, g.origin.y + g.pad + g.frame * 0.5f));
+    Click(ToolCentre(g, g.origin.y + g.pad));  // the recipes button, on the panel's first line
     EXPECT_TRUE(DrewText("Lone recipe")) << "the popup lists it";
     ImGuiWindow* popup = nullptr;
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
@@ -254,34 +273,23 @@
 TEST_F(InspectorColumnTest, AShortPanelShowsMoreToolsInPlaceOfTraceAndSceneLink) {
     Select(Event(5.0f, 2.0f, 0.0f, ShapeFill));
     Frame();
-    InspectorGeometry g = Geometry();
-    float s = g.frame + g.spacing;
-    // The lowest button of the tool column starts one step, a button and its gap, above the
-    // column's bottom.
-    ImVec2 low(g.rightX + g.frame * 0.5f, std::round(g.bottomY - s) + g.frame * 0.5f);
-    EXPECT_TRUE(TooltipShows(low, "Link to scene")) << "room for both buttons";
+    EXPECT_TRUE(TooltipShows(LowestTool(Geometry()), "Link to scene")) << "room for both buttons";
     Display(1280, 330);
     Frame();
     Frame();
-    g = Geometry();
-    s = g.frame + g.spacing;
+    const InspectorGeometry g = Geometry();  // read again, as the display has changed size
     // Proves that the display is low enough for the case: two buttons placed from the bottom would
     // start above the end of the upper group, which is the top button and three more from line two
     // down, plus a gap.
-    ASSERT_LT(g.bottomY - 2.0f * s, std::round(g.origin.y + g.pad + g.frame + g.spacing + 2.0f * s) + g.frame + s)
+    ASSERT_LT(g.bottomY - 2.0f * ToolStep(g), UpperToolTop(g, 2) + g.frame + ToolStep(g))
         << "the panel is short";
-    low = ImVec2(g.rightX + g.frame * 0.5f, std::round(g.bottomY - s) + g.frame * 0.5f);
-    EXPECT_TRUE(TooltipShows(low, "More tools"));
+    EXPECT_TRUE(TooltipShows(LowestTool(g), "More tools"));
 }
 
 TEST_F(InspectorColumnTest, TheDrawModeButtonFitsTheViewAndRestoresIt) {
     Select(Event(10.0f, 20.0f, 0.0f, ShapeFill));
     Frame();
-    const InspectorGeometry g = Geometry();
-    const float lineTwo = g.pad + g.frame + g.spacing;
-    // The third place below line two: two steps of a button and a gap further down.
-    const ImVec2 button(g.rightX + g.frame * 0.5f,
-                        std::round(g.origin.y + lineTwo + 2.0f * (g.frame + g.spacing)) + g.frame * 0.5f);
+    const ImVec2 button = DrawModeButton(Geometry());
     Click(button);
     UIState& ui = GetUIState();
     EXPECT_TRUE(ui.drawMode);
@@ -295,4 +303,31 @@
     EXPECT_NEAR(ui.viewEnd, 20.0f, 1e-3f);
 }
 
+TEST_F(InspectorColumnTest, DrawModeFitsTheEventAndGivesBackTheViewItWasEnteredFrom) {
+    struct Round {
+        float eventTime, viewStart, viewEnd;
+    };
+    Select(Event(10.0f, 20.0f, 0.0f, ShapeFill));
+    UIState& ui = GetUIState();
+    // Neither view is the fixture's 0 to 20 s, and the second is shorter than the first, so a fixed
+    // start, a fixed length or a view kept from the first round would all be noticed.
+    for (const Round& r : {Round{10.0f, 5.0f, 25.0f}, Round{25.0f, 12.0f, 27.0f}}) {
+        SCOPED_TRACE("entered from a view starting at " + std::to_string(r.viewStart));
+        TestProject().model.events[0].time = r.eventTime;
+        ui.viewStart = r.viewStart;
+        ui.viewEnd = r.viewEnd;
+        Frame();
+        const ImVec2 button = DrawModeButton(Geometry());
+        Click(button);
+        EXPECT_TRUE(ui.drawMode);
+        // The event is 20 s long in both rounds, with a margin of 1 s on each side.
+        EXPECT_NEAR(ui.viewStart, r.eventTime - 1.0f, 1e-3f);
+        EXPECT_NEAR(ui.viewEnd, r.eventTime + 21.0f, 1e-3f);
+        Click(button);
+        EXPECT_FALSE(ui.drawMode);
+        EXPECT_NEAR(ui.viewStart, r.viewStart, 1e-3f);
+        EXPECT_NEAR(ui.viewEnd, r.viewEnd, 1e-3f);
+    }
+}
+
 }  // namespace
